The settings tests look up the pictures folder from a user-dirs.dirs file only in one chosen folder, and only with a pictures line in it. The documented default place, ~/.config under the home folder, is unchecked. So are a file that lacks the XDG_PICTURES_DIR line and the order of precedence when several sources name a folder. Storing a slideshow folder with SetBGPath is not checked either, including its limit of 1023 characters and its handling of null. Please cover these cases, because a mistake in any of them would send the slideshow to the wrong folder.

The present test writes one user-dirs.dirs file directly into the temporary folder config and expects "/home/ana/Bilder/" from it. For the lookup to find the file there, XDG_CONFIG_HOME must already point at that folder. The path that most users take, with XDG_CONFIG_HOME unset and the file in ~/.config, is therefore not exercised by that check. Settings.h documents ~/.config/user-dirs.dirs as the default, so the expected result is clear and only the check is missing.

The file that the test writes always holds an XDG_PICTURES_DIR line. The only fallbacks to $HOME/Pictures/ in these lines are the one labelled "no user-dirs.dirs", where the file does not exist, and the one where a pipe stands in its place. A file that exists but names only the desktop folder is a different case: it is opened and read, and the search through it finds nothing. The documented chain of sources ends in $HOME/Pictures/ there too, and I want that pinned.

The other gap is the record. DefaultSettings().BGPath is compared with "/media/pictures/", but SetBGPath, which stores a folder in a SETTINGS record, is never called here. The limit deserves a check because two constants are involved: kBGPathSize is 1025, while kBGPathMaxLength is 1023. A copy bounded only by the buffer size would keep 1024 characters, one more than the header promises, and it would still be terminated properly, so nothing would crash to reveal the mistake.

The new cases need the same kind of file several times, in different folders and with different pictures lines. Repeating the string and the conversion to a byte vector each time would bury the one line that matters. I therefore move the writing into a small helper, WriteUserDirs, which takes the folder and the pictures line. The existing test calls it with config.path and the Bilder line, which produces the same bytes in the same file, so its expectation of "/home/ana/Bilder/" stays as it is.

For the home case I use a real temporary folder as HOME, since /home/ana is not a folder a test should create files in. TempFolder::path ends in a slash, so I strip that slash before setting HOME. Otherwise expanding $HOME/Bilder could give a doubled slash, and the test would depend on whether the lookup tidies it. MakeFolders creates .config, and I include base/FileIO.h directly for it, although PictureFiles.h already brings that header in.

Suppose the stripped home is /tmp/t1. A file in /tmp/t1/.config with no pictures line should give "/tmp/t1/Pictures/", and with the Bilder line it should give "/tmp/t1/Bilder/", from PicturesFolder and from DefaultSettings().BGPath alike. The present lines ask neither question. If the lookup ignored ~/.config, it would presumably return "/tmp/t1/Pictures/" in both situations, and only the second expectation would expose that. This is why both belong in the same test.

Precedence follows naturally from that setup. While the file in .config still says Bilder, I point XDG_CONFIG_HOME at a second temporary folder whose file says Fotos, and I expect the Fotos folder. Then I set XDG_PICTURES_DIR to /media/pictures with that readable file still in effect, and I expect "/media/pictures/". Each step adds a stronger source without removing the weaker ones, so a wrong order shows up as a wrong folder name. ScopedEnv restores the previous values in reverse order, which makes stacking these settings safe.

For SetBGPath I build a path of exactly 1023 characters, a slash followed by 1022 letters, and expect it back whole. Appending "bc" makes 1025 characters, and the stored text must again equal the 1023-character path. A limit that was one too high would leave a trailing "b", and the comparison would fail. Next I store "/srv", to show that a short path completely replaces a long one, and finally null, which the header says reads as an empty string. I use plain ASCII throughout, because the header does not say how a cut inside a multi-byte character behaves.

I considered adding more sizes to the check that cuts the folder to 8 bytes. The header promises both a trailing slash and a cut to size - 1 characters, and it does not settle which one wins when the cut falls in the middle of a name. I leave that check alone rather than fix an answer that is not documented. The opening comment does need to change, since it describes only the pictures folder and the file now also covers the folder kept in a settings record.

@@ -1,11 +1,12 @@
 // The user's pictures folder that stands for the default slideshow folder,
-// cut to its buffer.
+// cut to its buffer, and the slideshow folder kept in a settings record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "assets/Alerts.h"
+#include "base/FileIO.h"
 #include "scene/Settings.h"
 #include "tests/scene/PictureFiles.h"
 #include "tests/support/FifoWatch.h"
@@ -35,6 +36,14 @@
     return folder;
 }
 
+// Writes a user-dirs.dirs into folder (ending in "/"): a comment, the desktop's line and then
+// picturesLine, which may be empty.
+bool WriteUserDirs(const std::string& folder, const std::string& picturesLine) {
+    const std::string text =
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" + picturesLine;
+    return WriteBytes(folder + "user-dirs.dirs", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TEST(Settings, PicturesFolderFromEnvironmentUserDirsOrHome) {
@@ -45,11 +54,7 @@
     {
         ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
         EXPECT_EQ(PicturesFolder(), "/home/ana/Pictures/") << "no user-dirs.dirs";
-        const std::string text =
-            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-        ASSERT_TRUE(
-            WriteBytes(config.File("user-dirs.dirs"), std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_TRUE(WriteUserDirs(config.path, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
         // The $HOME in the file is expanded, and a trailing slash is added.
         EXPECT_EQ(PicturesFolder(), "/home/ana/Bilder/");
         // A pipe in its place is neither read nor waited on.
@@ -72,3 +77,37 @@
     // A size of 8 leaves 7 characters plus the terminator, which is "/media/".
     EXPECT_EQ(PicturesFolder(8), "/media/") << "cut to the buffer";
 }
+
+TEST(Settings, PicturesFolderFromDotConfigUnlessOverridden) {
+    TempFolder folder, other;
+    // Without the trailing slash, as HOME usually is.
+    const std::string homePath = folder.path.substr(0, folder.path.size() - 1);
+    ScopedEnv home("HOME", homePath.c_str());
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
+    ASSERT_TRUE(MakeFolders(folder.File(".config"), 0700));
+    ASSERT_TRUE(WriteUserDirs(folder.File(".config/"), ""));
+    EXPECT_EQ(PicturesFolder(), homePath + "/Pictures/") << "no XDG_PICTURES_DIR line";
+    ASSERT_TRUE(WriteUserDirs(folder.File(".config/"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(PicturesFolder(), homePath + "/Bilder/");
+    EXPECT_EQ(std::string(DefaultSettings().BGPath), homePath + "/Bilder/");
+    // Each stronger source wins while the weaker ones are still there.
+    ASSERT_TRUE(WriteUserDirs(other.path, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+    ScopedEnv configHome("XDG_CONFIG_HOME", other.path.c_str());
+    EXPECT_EQ(PicturesFolder(), homePath + "/Fotos/") << "XDG_CONFIG_HOME before ~/.config";
+    ScopedEnv pictures("XDG_PICTURES_DIR", "/media/pictures");
+    EXPECT_EQ(PicturesFolder(), "/media/pictures/") << "the environment before the file";
+}
+
+TEST(Settings, SetBGPathCutsToMaxLength) {
+    SETTINGS settings;
+    const std::string longest = "/" + std::string(kBGPathMaxLength - 1, 'a');
+    settings.SetBGPath(longest.c_str());
+    EXPECT_EQ(std::string(settings.BGPath), longest) << "kept whole";
+    settings.SetBGPath((longest + "bc").c_str());
+    EXPECT_EQ(std::string(settings.BGPath), longest) << "cut to kBGPathMaxLength";
+    settings.SetBGPath("/srv");
+    EXPECT_STREQ(settings.BGPath, "/srv") << "nothing left of the longer path";
+    settings.SetBGPath(nullptr);
+    EXPECT_STREQ(settings.BGPath, "");
+}
